The intake tests compare entries, messages and progress steps, but none of them looks at whether the playlist counts as modified afterwards. An intake that forgets to set the flag, or sets it for nothing, would go unnoticed, and unsaved changes could be lost or falsely announced. Please cover the modified state and its change signal for both the add dialog and dropped files: pictures added, a cancelled dialog, skipped files, a name with a line break, a picture that fails to load, an intake after a save, and a drop while a list file loads.

The fixture builds `Playlist` on top of `Document`, yet the tests never ask `Document` anything after an intake. They read the entries from the model, the refusals from `Dialogs.Messages` and the bar from `Progress`. The one lasting effect an intake has on the document itself, the modified flag, is left out.

That flag has rules of its own. As `TPlaylist` and `TDocumentState` describe them, an added picture marks the list modified, and so does a picture that fails to load. A name holding a line break changes nothing, and marking is skipped while a list file loads. These rules are easy to break when the intake code is reworked, because the entries and the messages can stay right while the flag goes wrong.

There are two things to observe, the state and its announcement. `Document.Modified()` gives the state directly. `TPlaylist::ModifiedChanged` is emitted when marking has really changed the flag, so whoever shows the caption probably depends on it. A test that reads only the flag would miss a missing signal, and it would also miss a signal repeated for each file.

I therefore count the signal in the fixture, in `ModifiedSignals`, next to `Progress`. A plain `int` is enough because the signal carries no arguments. Putting a word for it into `Progress` would also work, but it would mix the document's state into the exact step lists that the present tests compare, and those lists should stay as they are.

The connection belongs in the fixture's constructor, beside the one that records `TPlaylist::Refused`. It has the same sender and context object, so it follows the pattern already there. `ModifiedSignals` is declared above `Intake` and does not disturb the order that the comment on `Playlist` and `Intake` insists on.

The dialog test is the first place to sharpen. Its scripted answer holds `photo` and `notes`, and today the test ends with one entry and an empty `Progress` after the cancelled second call. With the new checks the same input must also give `Document.Modified()` as true and `ModifiedSignals` as 1. Two files are taken in, but the flag can change from false to true only once. After the cancelled second `AddFiles` the count must still be 1.

The drop test gets the same two checks right after `ASSERT_TRUE(received)`. Three pictures are added there, as the expected `Paths()` shows, so a signal per entry would give at least 3 instead of 1. This test sends its paths through a real drop event, so it also ties the flag to the route a user takes.

Those two tests always end with a modified list, so they cannot show that an intake leaves the flag alone. A separate test handles that. It first calls `AddFiles` with no scripted answer, which the scripted dialogs treat as a cancel. It then drops a folder named `folder.jpg`, a text file and a path that does not exist. The model must stay empty, no message may appear, the flag must be false and the count 0. I leave the progress steps out of this test, because it is about the document and not about the bar.

The name with a line break needs a test of its own, because it is refused with a message and still must not mark anything. In a mixed drop the other pictures would set the flag and hide a mistake here. The new test sends `two\nlines.jpg` alone, once as a drop and once through the dialog, and expects two messages, no entry and an unset flag. A good picture afterwards brings the count to 1, which proves that the earlier 0 does not come from a dead connection.

The damaged picture is the opposite case and the less obvious one. Dropping `damaged.jpg` alone gives no entry and one "Invalid Image" message, and yet the list counts as modified. Someone could easily take that for an oversight and change it, so I want it pinned on purpose. Sending the same file through the dialog next gives a second message, while `ModifiedSignals` stays at 1 because the flag is already set.

A save in between is what makes the count go beyond 1. The test drops `a.jpg`, calls `Document.Saved`, checks with an `ASSERT_FALSE` that the flag is clear, and then adds `b.jpg` through the dialog. The expected results are two entries, a set flag and a count of 2. I use two different pictures so that the test says nothing about adding the same path twice.

Loading a list file is the last rule. With `Document.SetLoading(true)`, a drop of a good and a damaged picture must add one entry and leave the flag unset, since both a success and a failure would otherwise mark the list. After `SetLoading(false)` the flag must still be false, because nothing should be made up for later. The next dropped picture then sets it and brings the count to 1.

These tests need to hand paths to the intake quickly, and repeating the drag and drop events for each would bury the point. I add a small `Drop` helper to the fixture that turns a `QStringList` into byte strings and calls `HandleDropFiles` directly. Moving the whole event sequence into a shared helper is the other option, but the present drop test already covers that delivery, and it needs raw names that a `QString` cannot carry. The names in the new tests are plain ASCII, so `toStdString` is safe for them.

The header comment describes what a test compares, so it has to mention the modified flag and its count too. Nothing in the program needs to change, and the present checks stay as strict as they are. The one expectation that rests on code I still have to check is that `Saved` clears the flag. Its purpose makes that very likely, and the `ASSERT_FALSE` right after it would point straight at the cause if it were not so.

@@ -3,7 +3,9 @@
  * and then checks how the delegate paints a playlist row. The intake tests work on real files in a
  * temporary folder, with scripted dialogs in place of a user. Refusals and progress arrive as
  * signals, which the fixture writes into plain lists, so a test runs one intake and then compares
- * the entries, the messages and the exact order of the progress steps.
+ * the entries, the messages and the exact order of the progress steps. A change of the document's
+ * modified flag is a signal too; the fixture counts it, and the tests compare the count and the
+ * flag itself.
  */
 #include "playlist/TFileIntake.h"
 #include "playlist/TDocumentState.h"
@@ -44,6 +46,7 @@
     // both Playlist and Dialogs, so these have to stay above their users.
     TPlaylist Playlist{Document, nullptr};
     QStringList Progress; // "show N", "pos N", "hide"
+    int ModifiedSignals = 0; // how often the modified flag was reported as changed
     TFileIntake Intake{
         Playlist, Dialogs, nullptr, {QStringLiteral("Add pictures"), QStringLiteral("Pictures (*.jpg)")}};
 
@@ -55,6 +58,7 @@
             Dialogs.Message(nullptr, QMessageBox::Critical, QString(), message, QMessageBox::Ok,
                             QMessageBox::Ok);
         });
+        QObject::connect(&Playlist, &TPlaylist::ModifiedChanged, &Playlist, [this] { ++ModifiedSignals; });
         QObject::connect(&Intake, &TFileIntake::ProgressStarted, &Intake,
                          [this](int m) { Progress << QStringLiteral("show %1").arg(m); });
         QObject::connect(&Intake, &TFileIntake::ProgressMoved, &Intake,
@@ -82,6 +86,14 @@
         // The format is named here instead of being taken from the ending.
         EXPECT_TRUE(image.save(path, "JPEG"));
         return path;
+    }
+    // Hands the paths to the intake as a drop does, without the drag and drop events.
+    void Drop(const QStringList& files)
+    {
+        std::vector<std::string> paths;
+        for (const QString& file : files)
+            paths.push_back(file.toStdString());
+        Intake.HandleDropFiles(paths);
     }
 };
 
@@ -107,10 +119,15 @@
     // intake.
     EXPECT_FALSE(QApplication::overrideCursor());
 
+    // Two files were taken in, but the flag changes only once.
+    EXPECT_TRUE(Document.Modified());
+    EXPECT_EQ(ModifiedSignals, 1);
+
     Progress.clear();
     Intake.AddFiles(); // cancelled
     EXPECT_TRUE(Progress.isEmpty());
     EXPECT_EQ(Playlist.Model().Count(), 1);
+    EXPECT_EQ(ModifiedSignals, 1);
 }
 
 // The drop's names go on as bytes: a Latin-1 name is added as it is, a name with a line break is
@@ -169,6 +186,9 @@
     delete mime;
 
     ASSERT_TRUE(received);
+    // One signal for the whole drop, not one for each picture.
+    EXPECT_TRUE(Document.Modified());
+    EXPECT_EQ(ModifiedSignals, 1);
     // Paths keeps the raw bytes, while DisplayPaths shows the undecodable one as U+FFFD.
     EXPECT_EQ(Playlist.Model().Paths(), (std::vector<std::string>{beach.toStdString(), dropped[5], latin1}));
     EXPECT_EQ(Playlist.Model().DisplayPaths()[2], Dir.filePath(QStringLiteral("caf\uFFFD.jpg")));
@@ -182,6 +202,85 @@
     EXPECT_EQ(Progress, (QStringList{u"show 8"_s, u"pos 3"_s, u"pos 4"_s, u"pos 6"_s, u"pos 7"_s, u"pos 8"_s,
                                      u"pos 8"_s, u"hide"_s}));
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_F(FileIntakeTest, CancelledDialogAndSkippedFilesLeaveTheListUnmodified)
+{
+    Intake.AddFiles(); // no answer is scripted: cancelled
+    ASSERT_EQ(Dialogs.FileCalls.size(), 1u);
+    EXPECT_FALSE(Document.Modified());
+
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(u"folder.jpg"_s));
+    Drop({Dir.filePath(u"folder.jpg"_s), File(u"readme.txt"_s, "x"), Dir.filePath(u"gone.png"_s)});
+    EXPECT_EQ(Playlist.Model().Count(), 0);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_EQ(ModifiedSignals, 0);
+}
+
+TEST_F(FileIntakeTest, NameWithALineBreakIsRefusedAndLeavesTheListUnmodified)
+{
+    const QString lineBreak = Jpeg(u"two\nlines.jpg"_s), photo = Jpeg(u"a.jpg"_s);
+    Drop({lineBreak});
+    Dialogs.OpenFilesAnswers.push_back(QStringList{lineBreak});
+    Intake.AddFiles();
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(Playlist.Model().Count(), 0);
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_EQ(ModifiedSignals, 0);
+
+    // A good picture shows that the signal would have been counted.
+    Drop({photo});
+    EXPECT_TRUE(Document.Modified());
+    EXPECT_EQ(ModifiedSignals, 1);
+}
+
+// A picture that fails to load marks the list although no entry is added.
+TEST_F(FileIntakeTest, PictureThatFailsToLoadMarksTheListModified)
+{
+    const QString damaged = File(u"damaged.jpg"_s, "\xFF\xD8\xFF garbage");
+    Drop({damaged});
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, u"Invalid Image: \r"_s + damaged);
+    EXPECT_EQ(Playlist.Model().Count(), 0);
+    EXPECT_TRUE(Document.Modified());
+    EXPECT_EQ(ModifiedSignals, 1);
+
+    // The second failure finds the flag set already.
+    Dialogs.OpenFilesAnswers.push_back(QStringList{damaged});
+    Intake.AddFiles();
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(ModifiedSignals, 1);
+}
+
+TEST_F(FileIntakeTest, SavedListIsModifiedAgainByTheNextIntake)
+{
+    const QString first = Jpeg(u"a.jpg"_s), second = Jpeg(u"b.jpg"_s);
+    Drop({first});
+    EXPECT_EQ(ModifiedSignals, 1);
+    Document.Saved(Dir.filePath(u"list.txt"_s).toStdString());
+    ASSERT_FALSE(Document.Modified());
+
+    Dialogs.OpenFilesAnswers.push_back(QStringList{second});
+    Intake.AddFiles();
+    EXPECT_EQ(Playlist.Model().DisplayPaths(), (QStringList{first, second}));
+    EXPECT_TRUE(Document.Modified());
+    EXPECT_EQ(ModifiedSignals, 2);
+}
+
+TEST_F(FileIntakeTest, DropWhileAListLoadsLeavesTheListUnmodified)
+{
+    const QString photo = Jpeg(u"a.jpg"_s), damaged = File(u"damaged.jpg"_s, "\xFF\xD8\xFF garbage");
+    Document.SetLoading(true);
+    Drop({photo, damaged});
+    Document.SetLoading(false);
+    EXPECT_EQ(Playlist.Model().DisplayPaths(), QStringList{photo});
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_EQ(ModifiedSignals, 0);
+
+    Drop({Jpeg(u"b.jpg"_s)});
+    EXPECT_TRUE(Document.Modified());
+    EXPECT_EQ(ModifiedSignals, 1);
 }
 
 TEST(PlaylistDelegate, RowShowsThumbnailFrameAndHighlightWhenSelected)
